The terminal key tests write the unknown key as a bare `extendedKey(0)` wherever it is expected, and only a comment inside one test says what that value means. The two checks on a text, where the sequence stands and which key it gives, are also written out as a pair in several places. Give the unknown key one name with its explanation beside it, and state the paired check once. Every sequence, expected state and expected key must stay as it is, and a failed pair should report its text readably, even with control characters.

These tests pin two functions against the same input: `sequenceState` says whether the bytes after an Escape are complete, and `sequenceKey` says which key they make. The expectations are sound, but they repeat themselves in two ways. The value `extendedKey(0)` is the expected result in seven rows of the table, in the loop over cut-off sequences, for the text `"[1\r"` and for `numberedFunctionKey(61)`. The pair of calls with the same argument is spelled out three times.

The bare zero is the worse of the two. Next to codes such as `extendedKey(0x8C)` it looks like one more scan code, whereas it really says that the input has no meaning here. The sentence explaining this sits at the top of the table's test. Someone reading the cut-off loop or the check on 61 has to have read that comment first, or work out the meaning again. A constant named `kUnknownKey` says it at each use, and the explanation moves to the constant. The comment above the table then only has to explain the modifier numbers and why Shift-Up equals Up.

I define the constant as `extendedKey(0)`, not as `Key{}`, although the two are equal. The contract in the header speaks of the extended key with scan code 0, and `extendedKey(0)` says exactly that. `extendedKey` is an inline function but not `constexpr`, so the constant is a plain `const` at namespace scope. It is initialised at start-up, before any test body runs, so the table can use it safely.

For the repeated pair I add a small function, `expectSequence`, which takes the text, the expected state and the expected key. It fits the table loop, where the full text must be `Complete` with the key of its row. It also fits the loop over `"["`, `"[1;"` and the others, where the state is `Incomplete` and the key is unknown, and it fits the control character case. The loop over prefixes keeps its single state check. It deliberately says nothing about keys, and the empty prefix would need Escape, not the unknown key, so forcing it through the same function would complicate it.

Folding the cut-off texts and `"[1\r"` into the main table would be another way to share the checks. I decide against it because that table assumes that its texts are complete and that every shorter prefix is incomplete. The cut-off texts break the first assumption, so the row type would need a state field that matters to only a few rows. A function with the state as a parameter keeps the table simple.

Two inputs show that nothing shifts. For `"[200~"` the present lines expect `Complete` and `extendedKey(0)`, which is code 0 and scan 0. The new row holds `kUnknownKey`, the same pair of zeros, and the function expects `Complete` as before. For the text made of a single Escape byte, `"\033"`, the loop expects `Incomplete` and the same zero key, both now and afterwards. Both checks stay `EXPECT_EQ`, so a wrong state does not hide a wrong key.

Sharing the checks has one cost: a failure now points at a line inside `expectSequence`, not at the test that called it. For that reason both checks print the text they were given. The loop over cut-off sequences currently streams `cut` directly, which sends a raw Escape byte to the output for two of its texts, and a raw carriage return from `"[1\r"` would be just as awkward. `testing::PrintToString` quotes the string and escapes such characters, so the message stays readable. In the table, the `SCOPED_TRACE` with the row's description still identifies the case.

No new input is needed, since the purpose is to say the same things once. What needs care is that each check keeps its state and its key, above all the cut-off loop, where `Incomplete` must not turn into `Complete`. The check on `numberedFunctionKey(61)` does not involve a sequence, so it takes only the new name.

@@ -24,12 +24,21 @@
     Key key;
 };
 
+// The one unknown key: a sequence that has no meaning here, or that is cut short, still yields a
+// single key, not a run of stray letters.
+const Key kUnknownKey = extendedKey(0);
+
+// Checks where the text after an Escape stands and which key it gives. The text is printed with
+// its control characters escaped.
+void expectSequence(const std::string& afterEscape, Sequence state, Key key) {
+    EXPECT_EQ(host::sequenceState(afterEscape), state) << testing::PrintToString(afterEscape);
+    EXPECT_EQ(host::sequenceKey(afterEscape), key) << testing::PrintToString(afterEscape);
+}
+
 // Every sequence is complete exactly at its last byte, and is one key.
 TEST(TerminalKeys, EachEscapeSequenceIsOneKey) {
-    // extendedKey(0) is the one unknown key: a sequence that is well formed but has no meaning
-    // here still yields a single key, not a run of stray letters. In the forms with parameters the
-    // number after the semicolon is the modifier: 2 Shift, 3 Alt, 5 Ctrl. Shift-Up has no code of
-    // its own and equals Up.
+    // In the forms with parameters the number after the semicolon is the modifier: 2 Shift, 3 Alt,
+    // 5 Ctrl. Shift-Up has no code of its own and equals Up.
     const std::vector<SequenceCase> cases = {
         {"Up", "[A", extendedKey(0x48)},
         {"Left in application mode", "OD", extendedKey(0x4B)},
@@ -51,13 +60,13 @@
         {"Shift-Tab", "[Z", extendedKey(0x0F)},
         {"Alt-x", "x", extendedKey(0x2D)},
         {"Alt-1", "1", extendedKey(0x78)},
-        {"Alt-Up as ESC ESC [A", "\033[A", extendedKey(0)},
-        {"Ctrl-Alt-Left", "[1;7D", extendedKey(0)},
-        {"bracketed paste start", "[200~", extendedKey(0)},
-        {"a private sequence", "[?1;2c", extendedKey(0)},
-        {"a mouse report", "[<0;10;5M", extendedKey(0)},
-        {"a letter with parameters", "[5D", extendedKey(0)},
-        {"Alt-comma", ",", extendedKey(0)},
+        {"Alt-Up as ESC ESC [A", "\033[A", kUnknownKey},
+        {"Ctrl-Alt-Left", "[1;7D", kUnknownKey},
+        {"bracketed paste start", "[200~", kUnknownKey},
+        {"a private sequence", "[?1;2c", kUnknownKey},
+        {"a mouse report", "[<0;10;5M", kUnknownKey},
+        {"a letter with parameters", "[5D", kUnknownKey},
+        {"Alt-comma", ",", kUnknownKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +75,7 @@
         for (std::size_t n = 0; n < c.afterEscape.size(); ++n) {
             EXPECT_EQ(host::sequenceState(c.afterEscape.substr(0, n)), Sequence::Incomplete) << n;
         }
-        EXPECT_EQ(host::sequenceState(c.afterEscape), Sequence::Complete);
-        EXPECT_EQ(host::sequenceKey(c.afterEscape), c.key);
+        expectSequence(c.afterEscape, Sequence::Complete, c.key);
     }
 }
 
@@ -76,12 +84,10 @@
     // result when nothing follows the Escape.
     EXPECT_EQ(host::sequenceKey(""), charKey(static_cast<char>(console::kEscape)));
     for (const std::string cut : {"[", "[1;", "O", "\033", "\033["}) {
-        EXPECT_EQ(host::sequenceState(cut), Sequence::Incomplete) << cut;
-        EXPECT_EQ(host::sequenceKey(cut), extendedKey(0)) << cut;
+        expectSequence(cut, Sequence::Incomplete, kUnknownKey);
     }
     // A control character inside ends the sequence there.
-    EXPECT_EQ(host::sequenceState("[1\r"), Sequence::Complete);
-    EXPECT_EQ(host::sequenceKey("[1\r"), extendedKey(0));
+    expectSequence("[1\r", Sequence::Complete, kUnknownKey);
 }
 
 TEST(TerminalKeys, NamedAndNumberedKeysOfTheTerminalDescription) {
@@ -100,7 +106,7 @@
     EXPECT_EQ(host::numberedFunctionKey(15), extendedKey(0x56));  // Shift-F3
     EXPECT_EQ(host::numberedFunctionKey(36), extendedKey(0x8A));  // Ctrl-F12
     EXPECT_EQ(host::numberedFunctionKey(49), extendedKey(0x68));  // Alt-F1
-    EXPECT_EQ(host::numberedFunctionKey(61), extendedKey(0));
+    EXPECT_EQ(host::numberedFunctionKey(61), kUnknownKey);
 }
 
 }  // namespace
